Whenever a class count changes, the class statistics table throws away every line and divider and builds them all again, even when a single number differs. With many classes, adding or removing one box therefore costs as much as filling the table from nothing. A changed set of counts should cost widget creation or deletion only for the classes by which the table grows or shrinks, and cells that already show the right text should be left alone. The names, counts, tooltips, order and look of the table must stay as they are now.

`rebuildTable` begins by emptying the table. It takes item 0 until only the closing stretch is left, deleting each widget and each layout item. Then it walks `m_rows` and creates, for every class, a line widget, a horizontal layout, two chips and a divider. The cost depends only on how many classes the table held and how many it will hold, and not on how much has changed between the two.

This matters because of how the table is fed. The details view passes `setRows` the sorted result of `getDictClass` over all open images, so the counts probably change with nearly every box a user draws, deletes or relabels. The typical change is then one number in one line. The comparison in `setRows` helps when nothing changed, but it cannot help here, because one different count is enough to send the whole table through deletion and creation.

Take a table that shows dog 3 and cat 5, and let the new counts be dog 4 and cat 5. Before the call the layout has five items: two lines, two dividers and the stretch. The present code takes four items and deletes their widgets, which destroys four labels along with the lines. It then creates two lines, four labels and two dividers, only to replace the text "3" with "4". With 100 classes, the same one-digit change destroys and recreates 100 lines, 100 dividers and 200 labels.

The structure of the table makes reuse straightforward. All lines have the same shape: a name cell, a gap and a count cell, on the same ground colour and with radius 0. Nothing about a line depends on its class except the two texts and the tooltip on the name. Any existing line can therefore stand for any class once those are set. Creating labels is probably the expensive part, since each chip likely gets its own style sheet that Qt has to process, while setting a text is cheap in comparison.

So I make `rebuildTable` adjust the number of lines first and fill in the texts afterwards. `rowItems` is twice the number of classes, because each class owns a line and a divider. While the layout holds more than `rowItems + 1` items, the item at index `rowItems` is the first surplus one and is removed. While it holds fewer, a new line and its divider go in just before the stretch. Finally `showRow` visits the line of every class and writes only the texts that differ.

For the dog and cat example, `rowItems` is 4 and the layout already has five items, so neither loop runs. The first line's name still reads "dog" and is skipped, its count is set from "3" to "4", and both cells of the second line already match. The whole update is one `setText` call. If eel 1 then appears in front, `rowItems` becomes 6, one line and one divider are inserted at indexes 4 and 5, and the three lines are written as eel, dog and cat.

That second case shows the choice between matching lines by position and matching them by class name. A new class near the top shifts the classes below it, so by position many labels get new texts. Matching by name would save those writes, but it needs a lookup and moves of items inside the layout, which are harder to follow and also invalidate it. Since no surviving line is recreated either way, I prefer position. It also keeps the rule that the line of row k sits at index 2k.

Another option is to compare the old `m_rows` with the new ones inside `setRows` and pass on the differences. That would mean changing the signature of `rebuildTable`, and it would keep a second account of what the table shows. The labels already hold that information, so reading `text()` from them is simpler and cannot disagree with the screen. The function keeps its name and its place in the class; new helpers stay local to the file.

Shrinking deserves care, because the stretch must survive. If dog 4 and cat 5 become just cat 5, `rowItems` is 2, and the loop runs while the count is above 3. It takes index 2 twice, which removes the second line and then its divider, and stops with a line, a divider and the stretch. The remaining line is then rewritten from dog to cat. With no classes at all, `rowItems` is 0, so the loop empties everything above the stretch, exactly as the present code does.

The tooltip is the detail that reuse could easily break. Today it is set once when the name cell is created, so a reused cell would keep the tooltip of the class it showed before. `showRow` therefore sets the text and the tooltip together whenever the name differs. A fresh line starts with empty texts, so its name and tooltip are written on the first pass. An empty class name leaves both empty, which matches what the present code gives.

`shownRows` and `showRow` both need the name and count labels of a line in that order, so they share one helper, `lineCells`. It returns an empty list for an item without a widget, which is how `shownRows` already treats the stretch. One effect is visible to code that holds on to labels: they now survive a change of counts and may afterwards show another class. The comments that describe clearing and rebuilding the table also have to be brought in line.

A test should call `setRows` with growing, shrinking, reordered and empty sets and compare `shownRows` with the expected pairs each time. It should also check that a name cell's tooltip follows its text after the line has been reused. To pin down the gain itself, it can collect the label pointers before a change of one count and confirm that the same pointers are there afterwards. Checking identity in this way is more reliable than measuring time.

@@ -2,8 +2,9 @@
  * Builds the class statistics card: a centred headline with a chart button, rounded "Class" and
  * "Number" heads, and a scroll area whose column holds one line of two tinted cells and a divider
  * per class, above a closing stretch. setRows takes counts that are already sorted and skips all
- * work when names and counts match the last ones. Otherwise it rebuilds the table and refreshes
- * the chart only while its popover is open. The button loads the chart just before opening it.
+ * work when names and counts match the last ones. Otherwise it brings the table up to date, keeping
+ * the lines already there and writing only the cells that differ, and refreshes the chart only
+ * while its popover is open. The button loads the chart just before opening it.
  * shownRows reads the table back from its labels.
  */
 #include "view/functionality/details/ClassStatisticsView.h"
@@ -38,6 +39,37 @@
                              .arg(ground.alphaF())
                              .arg(radius));
     return label;
+}
+
+// A line of the table: a name cell, a gap and a count cell, both cells still without text.
+QWidget* tableLine(const QColor& ground)
+{
+    auto* line = new QWidget;
+    auto* cells = new QHBoxLayout(line);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->addWidget(chip(QString(), ground, 0));
+    cells->addStretch(1);
+    cells->addWidget(chip(QString(), ground, 0));
+    return line;
+}
+
+// The labels in a table item's widget: name and count for a line, none where there is no widget.
+QList<QLabel*> lineCells(const QWidget* line)
+{
+    return line ? line->findChildren<QLabel*>() : QList<QLabel*>();
+}
+
+// Makes a line show this row; a cell that already has the right text is not touched.
+void showRow(const QWidget* line, const ChartData& row)
+{
+    const QList<QLabel*> cells = lineCells(line);
+    if (cells[0]->text() != row.className) {
+        cells[0]->setText(row.className);
+        cells[0]->setToolTip(row.className);
+    }
+    const QString count = QString::number(row.classValueCounts);
+    if (cells[1]->text() != count)
+        cells[1]->setText(count);
 }
 
 bool sameCounts(const std::vector<ChartData>& a, const std::vector<ChartData>& b)
@@ -103,8 +135,8 @@
     table->setAutoFillBackground(false);
     m_table = new QVBoxLayout(table);
     m_table->setContentsMargins(horizontalPadding, 0, horizontalPadding, 0);
-    // The stretch always stays last: rebuildTable inserts rows before it and keeps it when
-    // clearing, which keeps the rows at the top.
+    // The stretch always stays last: rebuildTable inserts lines before it and removes only items
+    // above it, which keeps the rows at the top.
     m_table->addStretch(1);
     scroll->setWidget(table);
     column()->addWidget(scroll, 1);
@@ -141,29 +173,27 @@
 
 void ClassStatisticsView::rebuildTable()
 {
-    // Every row but the closing stretch goes.
-    while (m_table->count() > 1) {
-        // Repeatedly taking the first item empties everything above the stretch. Deleting the line
-        // widget also deletes its cells, and the layout item is deleted on its own.
-        QLayoutItem* item = m_table->takeAt(0);
+    // Each class owns two items, its line and its divider; the closing stretch is one more.
+    const int rowItems = 2 * int(m_rows.size());
+    while (m_table->count() > rowItems + 1) {
+        // The item at rowItems is the first one that no class needs. Deleting the line widget also
+        // deletes its cells, and the layout item is deleted on its own.
+        QLayoutItem* item = m_table->takeAt(rowItems);
         delete item->widget();
         delete item;
     }
     const QColor cellGround = Palette::withOpacity(Palette::pink, 0.3);
+    while (m_table->count() < rowItems + 1) {
+        // Each line is followed by its divider, both inserted before the stretch.
+        const int at = m_table->count() - 1;
+        m_table->insertWidget(at, tableLine(cellGround));
+        m_table->insertWidget(at + 1, divider());
+    }
+    // Row k's line sits at index 2k, whether it is new or was there before.
     int at = 0;
     for (const ChartData& row : m_rows) {
-        auto* line = new QWidget;
-        auto* cells = new QHBoxLayout(line);
-        cells->setContentsMargins(0, 0, 0, 0);
-        QLabel* name = chip(row.className, cellGround, 0);
-        name->setToolTip(row.className);
-        cells->addWidget(name);
-        cells->addStretch(1);
-        cells->addWidget(chip(QString::number(row.classValueCounts), cellGround, 0));
-        // Each line is followed by its divider, both inserted before the stretch, so row k's line
-        // sits at index 2k.
-        m_table->insertWidget(at++, line);
-        m_table->insertWidget(at++, divider());
+        showRow(m_table->itemAt(at)->widget(), row);
+        at += 2;
     }
 }
 
@@ -173,8 +203,7 @@
     // The stretch has no widget and a divider holds only a frame, so only lines with their two
     // labels are read.
     for (int i = 0; i < m_table->count(); ++i) {
-        QWidget* line = m_table->itemAt(i)->widget();
-        const QList<QLabel*> cells = line ? line->findChildren<QLabel*>() : QList<QLabel*>();
+        const QList<QLabel*> cells = lineCells(m_table->itemAt(i)->widget());
         if (cells.size() == 2)
             result.emplace_back(cells[0]->text(), cells[1]->text());
     }
